Boolean arrays cannot become pictures. A mask such as `grey > 0.5` is among the most common arrays in NumPy, yet it is refused for its dtype. Casting it to uint8 by hand gives samples of 1, which are almost black. There is also no way to read a picture back as a mask.

Accept bool arrays, with True as full intensity and False as black, held at 8 bits. Let "bool" be requested as the output dtype too, giving True for samples at or above half of full scale. The messages for unsupported dtypes should mention bool.

The input side compares the array's dtype with the types it knows and hands the array to `pictureOf` with the matching sample type. A bool array matches none of them, so it falls through to the `std::invalid_argument` that says pictures are arrays of uint8, uint16 or float32. The output side has the same shape: it compares the `dtype` text with the known names, and "bool" ends in the final throw. So the restriction lies in the dispatch on both sides, and nothing about masks makes them hard to hold.

The obvious workaround for a caller is misleading. Take a mask holding True and False and cast it to uint8: the samples become 1 and 0. The uint8 branch of `pictureOf` copies bytes unchanged, so True is stored as 1 out of 255, which looks black. The caller has to know to multiply by 255. With direct support, True is stored as 255 and False as 0, which is what a mask means when it is drawn.

A mask needs no more than 8 bits, so bool belongs in the branch that allocates with `newBIR`, beside uint8. Sending it through the 16-bit branch would also work with a suitable conversion, but it would use twice the bytes per sample for two possible values. It would also make the picture count as a 16-bit one, and `LMPicture` uploads and writes those at 16 bits. A black and white mask gains nothing from that.

For the conversion I follow the pattern that `sixteenBits` already sets, with one overload per sample type and a lambda that calls it on `Sample`. A pair of `eightBits` overloads keeps the uint8 path an identity and puts the meaning of True in one place. I prefer this to converting the bool array to uint8 in NumPy and multiplying it first, because that would create an intermediate array while the GIL is held. The existing copy loop already takes a converter, so it can do the work in a single pass.

Reading back needs a rule for samples that are neither black nor full. I take half of full scale as the threshold and write it as `v * 2 >= full`, where `full` is the top value of the bitmap being read. In an 8-bit picture, 127 gives 254 against 255 and is False, while 128 gives 256 and is True. In a 16-bit picture, 32767 gives 65534 against 65535 and is False, while 32768 is True. This agrees with the uint8 conversion, which rounds to the nearest byte: a sample is True when that conversion gives 128 or more. Treating any nonzero sample as True would be simpler, but slight noise or a soft edge would then fill the mask.

The existing `rows` helper picks the array's element type from its second argument, so passing `bool()` yields a real NumPy bool array. The converter takes a double, like the other rescaling ones, so it serves single samples and the luma of a grey request alike. A one-channel mask comes back as it went in, because white has a luma of about 255 and black has 0, both far from the threshold. For three channels each colour is thresholded by itself.

Both error messages list the accepted types, so both have to mention bool or they become wrong. I keep the phrase "uint8, uint16 or float32" whole and add bool after it, so that anything matching that phrase still matches. The comment at the top of the file names the depth used for each dtype and says output is rescaled, so it needs the same update. The binding passes `dtype` straight to `arrayFromPicture`, so "bool" needs no change there.

Tests should pin down that a small mask gives uint8 samples of 255 and 0, that `bitsPerSample` is 8 for it, and that the mask survives a round trip with `dtype` "bool" and one channel. A three-channel bool array deserves a case as well. The threshold should be checked on both sides at both depths, with 127 and 128 and with 32767 and 32768. An unsupported dtype such as float64 should still raise on input.

@@ -1,10 +1,11 @@
 /*
  * Converts pixel data between NumPy arrays and LMPicture in both directions. pictureFromArray
  * checks the array's shape (height × width, × 1 or × 3) and dtype, then pictureOf copies the
- * samples into an opaque RGBA bitmap: 8-bit for uint8, 16-bit for uint16 and float32.
+ * samples into an opaque RGBA bitmap: 8-bit for uint8 and bool, 16-bit for uint16 and float32.
  * arrayFromPicture reads the picture's 16-bit bitmap when there is one and its 8-bit bitmap
- * otherwise, and writes colour or Rec. 709 luma, rescaled to the requested dtype. The pixel loops
- * run with the GIL released, only after every Python object they use has been made.
+ * otherwise, and writes colour or Rec. 709 luma, rescaled to the requested dtype, or for bool
+ * compared with half of full scale. The pixel loops run with the GIL released, only after every
+ * Python object they use has been made.
  */
 #include "PictureArrays.h"
 
@@ -25,6 +26,17 @@
     for (py::ssize_t i = 0; i < array.ndim(); ++i)
         text += (i ? " × " : "") + std::to_string(array.shape(i));
     return text.empty() ? "a scalar" : text;
+}
+
+// One sample of the array, as the 8-bit value the library would hold.
+uint8_t eightBits(uint8_t sample)
+{
+    return sample;
+}
+uint8_t eightBits(bool sample)
+{
+    // A mask is drawn black and white: True is full intensity, not a byte of 1.
+    return sample ? 255 : 0;
 }
 
 // One sample of the array, as the 16-bit value the library would hold.
@@ -85,13 +97,14 @@
     std::shared_ptr<LMPicture> picture;
     {
         py::gil_scoped_release release;
-        if constexpr (std::is_same_v<Sample, uint8_t>) {
+        // Masks have only two values, so 8 bits hold them as well as 16 would.
+        if constexpr (std::is_same_v<Sample, uint8_t> || std::is_same_v<Sample, bool>) {
             auto bitmap = newBIR(width, height);
             // When no bitmap could be allocated, the copy is skipped and the picture is made from
             // the null bitmap.
             if (bitmap)
-                copyIntoRGBA<uint8_t, uint8_t>(samples, channels, width, height, 255, rowOf8, bitmap.get(),
-                                               [](uint8_t v) { return v; });
+                copyIntoRGBA<Sample, uint8_t>(samples, channels, width, height, 255, rowOf8, bitmap.get(),
+                                              [](Sample v) { return eightBits(v); });
             picture = LMPicture::pictureWithBitmap(bitmap);
         } else {
             auto bitmap = LMBitmap16::bitmapWithSize(width, height);
@@ -177,8 +190,11 @@
         return pictureOf<uint16_t>(array, channels, int32_t(width), int32_t(height));
     if (type.is(py::dtype::of<float>()))
         return pictureOf<float>(array, channels, int32_t(width), int32_t(height));
+    // A mask: True becomes 255 and False 0.
+    if (type.is(py::dtype::of<bool>()))
+        return pictureOf<bool>(array, channels, int32_t(width), int32_t(height));
     // Any other dtype, float64 for example, is rejected with its name in the message.
-    throw std::invalid_argument("pictures are arrays of uint8, uint16 or float32; this one is " +
+    throw std::invalid_argument("pictures are arrays of uint8, uint16 or float32, or masks of bool; this one is " +
                                 py::str(static_cast<const py::handle&>(type)).cast<std::string>());
 }
 
@@ -215,7 +231,11 @@
     // 16-bit one both give 1.0.
     if (dtype == "float32")
         return rows([full](double v) { return float(v / full); }, float());
+    // A mask of the samples at or above half of full scale: from 128 in an 8-bit picture and from
+    // 32768 in a 16-bit one, the samples that "uint8" would give as 128 or more.
+    if (dtype == "bool")
+        return rows([full](double v) { return v * 2 >= full; }, bool());
     // Reached only by a dtype that matches none of the texts above; a colour request at the held
     // depth has already returned.
-    throw std::invalid_argument("dtype must be uint8, uint16 or float32, not " + dtype);
-}
+    throw std::invalid_argument("dtype must be uint8, uint16 or float32, or bool for a mask, not " + dtype);
+}
